A factory library preset can only start from the values of preset 0. A variation on another preset therefore has to repeat all of that preset's control lines, and the copies drift apart when the first one is retuned.

Let a preset in the library text say `based on = Name`, so that it starts from the control values of a preset that comes before it and lists only its differences. Category and description stay required. An unknown name, the preset's own name, a second such line, or one placed after a control setting should be reported as an error.

The comment at the top of this code states the rule that causes the trouble: each [Name] header starts a preset from preset 0's values, and the lines that follow fill in the newest preset. So each preset is described as a set of differences from preset 0. That suits a first preset in some style, but not a family of similar sounds, because every member has to restate everything it shares with the others.

The repetition is also a maintenance risk. If one preset is retuned, its variation keeps the old numbers until somebody repeats the change there. No check can catch this, since both texts are valid. The relation between the two presets is simply not written down anywhere.

Take a text whose first preset is [Lead], with a category, a description and Drive = 7 on lines 2 to 4. Line 5 is [Wide Lead], lines 6 and 7 are its category and description, line 8 is based on = Lead and line 9 is Width = 3. Today the key on line 8 is neither category nor description, so it reaches parameterTitled. Unless a control happens to have that title, the whole library is rejected at line 8 with "no control is titled 'based on'".

With the new key, line 8 copies Lead's values into Wide Lead, and line 9 then changes one of them. Assuming preset 0 has Drive at 5 and Width at 0, Wide Lead ends with Drive 7 and Width 3. If Lead later moves to Drive = 8, Wide Lead follows without any change to its own lines.

I considered putting the base name into the header, for example [Wide Lead : Lead]. That would give a meaning to a character that is legal in a preset name today, so an existing name containing a colon would change its meaning. A key = value line fits the format as it is, because the parser already splits such lines and treats category and description as special keys. The cost is that based on becomes a reserved key, so a control with exactly that title can no longer be set from the text. A control title like that is very unlikely.

The base has to come before the preset that uses it, either in the registry or higher up in the same text. Allowing references to later presets would need a second pass and a check for cycles. With the earlier-only rule a cycle cannot be written, and each base already has its final values when it is copied, because its section ended at the next header. A chain works for the same reason: a third preset based on Wide Lead receives Drive 7 and Width 3.

Finding a preset by name is what the duplicate check at each header already does, with one loop over the registry and one over read. I move that search into presetNamed and let both places call it, so the two rules cannot disagree about which names exist. The message "appears twice" stays as it is. The helper uses getPreset rather than getPresetName because the based on line needs the preset itself, and it skips a null entry, although an index below getPresetCount should not give one.

The preset's own name needs separate treatment. By the time its based on line is read, the preset is already in read, so presetNamed finds it. Without a check, the copy would assign its values to themselves and the line would do nothing, which would hide a typing mistake. takeValuesOf therefore compares the found pointer with the preset and reports that it is based on itself. A name that matches nothing, including one that only appears further down, gives "no earlier preset is named" followed by the name.

Order inside a preset matters too. The copy replaces the whole presetParameters list, so a control set above the based on line would silently lose its value. If lines 8 and 9 of the example were swapped, Width = 3 would be overwritten by Lead's Width. I prefer an error to that result, so hasControls records that a control value has been stored, and a based on line after that is refused. Category and description are not part of the copied list, so they may stand on either side of the line.

A second based on line in the same preset is refused as well. Letting the last one win would make the first meaningless, and merging two bases would need a rule about which value counts. hasBase records that the line has been read. Both flags describe only the newest preset, so they are plain locals that are reset at each header, right after the name has passed the duplicate check. A small struct per preset could hold them, but nothing needs the flags of a finished preset.

I copy only the control values, not the category or the description. The declaration of declareFactoryLibrary documents both as required, and a variation whose description was inherited word for word would mislead the person choosing a preset. That documentation also lists the kinds of lines the text may contain, so it should mention the new key in a follow-up. The comment at the top of this code gains a sentence about it now.

Failures go through fail like the others, so they report the line of the offending based on setting. The presets still wait in the local list until the end, as the top comment says, so a bad base name in the last preset leaves the registry without any of the earlier ones. A text that does not use the key takes the same branches as before, which matters because PluginCore.cpp passes the embedded library to this function.

The tests should start with the Lead and Wide Lead text and check that Drive is 7 and Width is 3 in the second preset, while Width in Lead is still preset 0's value. A chain of three and a base that the registry already holds, such as preset 0 by its name, cover both halves of the lookup. The rejected cases are an unknown name, a name that only appears later, the preset's own name, a repeated based on line, and one below a control. Each should return false, name the right line and leave the preset count unchanged. One more case should omit the description of a based preset and expect the existing complaint about a missing category or description.

@@ -1,7 +1,8 @@
 /*
  * Parses a library text line by line into new presets and appends them to the registry only if
- * every line is valid. Each [Name] header starts a preset from preset 0's values. The category,
- * description and Title = value lines that follow fill in the newest preset, with titles matched
+ * every line is valid. Each [Name] header starts a preset from preset 0's values, and a
+ * "based on = Name" line above its controls replaces these with an earlier preset's values. The
+ * category, description and Title = value lines fill in the newest preset, with titles matched
  * to parameters by name. Presets stay in a local list until the end, so an error leaves the
  * registry untouched.
  */
@@ -63,6 +64,37 @@
     return true;
 }
 
+// Searches the registry's presets first and then those read so far, the newest included. Names are
+// compared exactly, upper and lower case apart.
+const PresetInfo* presetNamed(const ParameterRegistry& registry, const std::vector<std::unique_ptr<PresetInfo>>& read,
+                              const std::string& name) {
+    for (uint32_t i = 0; i < registry.getPresetCount(); ++i) {
+        const PresetInfo* preset = registry.getPreset(i);
+        if (preset && preset->name == name) return preset;
+    }
+    for (const auto& preset : read)
+        if (preset->name == name) return preset.get();
+    return nullptr;
+}
+
+/// Gives `preset`, the newest in `read`, the control values of the earlier preset `name`. Its
+/// category and description stay its own.
+bool takeValuesOf(const ParameterRegistry& registry, const std::vector<std::unique_ptr<PresetInfo>>& read,
+                  const std::string& name, PresetInfo& preset, std::string& error) {
+    const PresetInfo* source = presetNamed(registry, read, name);
+    if (!source) {
+        error = "no earlier preset is named '" + name + "'";
+        return false;
+    }
+    // The newest preset is already in `read`, so the search finds it under its own name.
+    if (source == &preset) {
+        error = "preset '" + name + "' is based on itself";
+        return false;
+    }
+    preset.presetParameters = source->presetParameters;
+    return true;
+}
+
 }  // namespace
 
 bool declareFactoryLibrary(ParameterRegistry& registry, const std::string& text, std::string& error) {
@@ -74,6 +106,9 @@
     std::vector<std::unique_ptr<PresetInfo>> read;
     std::istringstream lines(text);
     std::string line;
+    // What the newest preset's lines have given so far; each header resets both.
+    bool hasBase = false;      // a "based on" line
+    bool hasControls = false;  // at least one Title = value line
     // Counts every physical line, blanks and comments included, so the reported numbers match the
     // text.
     int number = 0;
@@ -98,10 +133,9 @@
             if (content.back() != ']' || content.size() < 3) return fail("a preset name is written [Name]");
             if (!complete()) return false;
             const std::string name = trimmed(content.substr(1, content.size() - 2));
-            for (uint32_t i = 0; i < registry.getPresetCount(); ++i)
-                if (registry.getPresetName(i) == name) return fail("preset '" + name + "' appears twice");
-            for (const auto& preset : read)
-                if (preset->name == name) return fail("preset '" + name + "' appears twice");
+            if (presetNamed(registry, read, name)) return fail("preset '" + name + "' appears twice");
+            hasBase = false;
+            hasControls = false;
             // Indices continue after the registry's presets: with only Factory Preset present, the
             // first preset read gets index 1 and the next gets 2.
             auto preset = std::make_unique<PresetInfo>(registry.getPresetCount() + read.size(), name);
@@ -120,6 +154,14 @@
             preset.category = value;
         } else if (key == "description") {
             preset.description = value;
+        } else if (key == "based on") {
+            if (hasBase) return fail("preset '" + preset.name + "' has a second 'based on' line");
+            // The copy replaces every control value, so a control set above this line would be lost.
+            if (hasControls)
+                return fail("'based on' must stand above the controls of preset '" + preset.name + "'");
+            std::string reason;
+            if (!takeValuesOf(registry, read, value, preset, reason)) return fail(reason);
+            hasBase = true;
         } else {
             const PluginParameter* parameter = parameterTitled(registry, key);
             if (!parameter || parameter->isOutput()) return fail("no control is titled '" + key + "'");
@@ -127,6 +169,7 @@
             std::string reason;
             if (!plainValueOf(*parameter, value, plain, reason)) return fail(reason);
             ParameterRegistry::setPresetParameter(preset.presetParameters, parameter->getControlID(), plain);
+            hasControls = true;
         }
     }
     if (!complete()) return false;
